The device-record tests promise more than they check. The stacked-device test says there are three records in all, yet it only asks that looking up a member gives something non-null. That would also hold if the lookup had just made a duplicate. The tests for unreadable members, unknown numbers and files without a device likewise never notice a stray record. Please make these tests, and the partition test, fail when a device gets a second record or a failed lookup leaves one behind. Also cover a member that is watched before its master, because a duplicate would show up twice in reports.

The weak spot is clearest in the stacked-device test. Its comment says "three records in all: the members are found by their own numbers", but the two checks under it only compare disk_util_lookup(nullptr, 8, 16) and disk_util_lookup(nullptr, 259, 0) with nullptr. disk_util_lookup is documented to return the record for a device, created when new. A non-null result therefore says that sysfs knows the numbers. It does not say that the record existed before the call, so the comment's claim goes unchecked.

Take sdb as the example. Suppose the master's scan links one record for sdb under dm-0, but a later lookup of 8:16 misses that record and makes another. The call returns a valid pointer, so EXPECT_NE passes, and four records now exist where the comment promises three. With the new checks the returned pointer is compared with the record on dm->slaves and differs from it. The sorted list of names also reads dm-0, nvme0n1, sdb, sdb instead of dm-0, nvme0n1, sdb, so both checks fail.

The same gap exists where a test expects no record. The test for unreadable members has "WithoutARecordForThem" in its name, but it only checks that md->slaves is empty. A record named gone that was created and then never linked to md0 would leave that list empty, and the test would pass. Comparing all record names with the single name md0 turns that case into gone, md0 and a failure.

What the tests need is a view of the whole set of records. disk_util_for_each provides it: it calls a function for every watched device under the list's lock and hands over its disk_util_stat, which carries the name. I wrap it in one small static function, record_names, which collects the names and sorts them. The sorting matters because I do not want any test to depend on the order in which records were made or in which a slaves directory is read.

I considered parsing the output of show_disk_util instead, since it also covers every watched device. That would tie these tests to the report's text, so a change of wording would break tests about lookups. Walking the internal list directly is no option either, because the header offers no list head, only the iteration function. A plain counter would be shorter than a list of names, but a failure would then say 4 instead of 3 without telling which device is doubled.

For the stacked device I keep both null checks and store the two lookup results in sdb and nvme. A second walk over dm->slaves then compares each member with the matching pointer, choosing by strcmp on the name. The null checks still matter, because if the list were empty the walk would check nothing. I also look up 253:0 again and expect dm itself, so that the master is held to the same rule as its members. This happens before the part of the test that opens a file on the master, so a repeated lookup that disturbed the members' user counts would probably show there too.

In the partition test the pointers are already compared with p1, so the identity part is sound there. What is missing is the count, because a lookup could return p1 and still leave an extra record on the list. I check the names once after the partition and disk lookups and once more after the two lookups of 9:9. Those return nullptr today and must go on doing so. The second check adds that a failed lookup leaves nothing behind, and having two checks shows which group of lookups is to blame.

The file test gets the same treatment at its end. Three of its calls expect nullptr: /dev/null, the link to it, and a name in a directory that does not exist. After them the only record should be here, the fake disk on which the test's own directory lives. If one of those calls created a record and then returned nullptr, the present checks would accept it, while the list of names would have a second entry.

One order of events has no test at all among these: the member is watched first and the master comes later. This is an ordinary situation, for instance when one job uses the raw disk and another uses the mapped device above it. The scan of the master then meets numbers that already have a record, which is where a duplicate is most likely to arise. The new test looks up sdf, then dm-2, then sdf again, expects the same pointer for sdf, and expects exactly dm-2 and sdf as names.

I deliberately leave one thing out of that test. It does not say whether sdf ends up on the slaves list of dm-2, because neither the header's comments nor the existing checks settle how an already watched member is linked. The test pins only what the contract of disk_util_lookup promises, namely one record per device. A check on the linkage should come only after that behaviour has been looked up in the implementation.

The exact lists assume that each test starts with no records. The fixture probably guarantees this by pruning at the end of every test, and the existing checks lean on it already, since a leftover device with the same numbers would spoil their lookups. I do not call disk_util_for_each after pruning to prove it, because the list's lock may be gone by then, and that would have to be checked first. All the new calls sit inside test bodies, where the lock exists.

No existing expectation becomes weaker, and the program itself is untouched, so reports, counters and the header stay as they are. The tests should pass with the present behaviour, because they only state in full what their names and comments already claim. They should fail as soon as a lookup, a member scan or a failed file name produces a record that nobody asked for.

@@ -84,6 +84,23 @@
 	return s;
 }
 
+/*
+ * The names of all records there are, sorted. A lookup alone does not tell a
+ * record it found from one it has just made; a second one shows up here.
+ */
+static std::vector<std::string> record_names(void)
+{
+	std::vector<std::string> names;
+
+	disk_util_for_each(
+		[](const struct disk_util_stat *dus, const struct disk_util_agg *, void *arg) {
+			static_cast<std::vector<std::string> *>(arg)->push_back(dus->name);
+		},
+		&names);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
 TEST_F(DiskUtil, PartitionsMapToTheirDiskAndShareItsRecord)
 {
 	disk("sda", 8, 0);
@@ -100,9 +117,12 @@
 	EXPECT_EQ(p1, disk_util_lookup(nullptr, 8, 2));
 	EXPECT_EQ(p1, disk_util_lookup(nullptr, 8, 0));
 	EXPECT_TRUE(flist_empty(&p1->slaves));
-	/* numbers nobody has give no record, now and when asked again */
+	/* the numbers of the disk and of its partitions made one record between them */
+	EXPECT_EQ(record_names(), (std::vector<std::string>{ "sda" }));
+	/* numbers nobody has give no record, now and when asked again, and leave none behind */
 	EXPECT_EQ(disk_util_lookup(nullptr, 9, 9), nullptr);
 	EXPECT_EQ(disk_util_lookup(nullptr, 9, 9), nullptr);
+	EXPECT_EQ(record_names(), (std::vector<std::string>{ "sda" }));
 }
 
 TEST_F(DiskUtil, StackedDeviceBringsItsMembers)
@@ -131,9 +151,17 @@
 	EXPECT_EQ(names, (std::vector<std::string>{ "nvme0n1", "sdb" }));
 	EXPECT_EQ(dm->users, 0u);
 
-	/* three records in all: the members are found by their own numbers */
-	EXPECT_NE(disk_util_lookup(nullptr, 8, 16), nullptr);
-	EXPECT_NE(disk_util_lookup(nullptr, 259, 0), nullptr);
+	/* three records in all: the members' own numbers lead to the records on the list */
+	struct disk_util *sdb = disk_util_lookup(nullptr, 8, 16);
+	struct disk_util *nvme = disk_util_lookup(nullptr, 259, 0);
+	EXPECT_NE(sdb, nullptr);
+	EXPECT_NE(nvme, nullptr);
+	flist_for_each(e, &dm->slaves) {
+		struct disk_util *s = flist_entry(e, struct disk_util, slavelist);
+		EXPECT_EQ(s, strcmp(s->dus.name, "sdb") ? nvme : sdb) << s->dus.name;
+	}
+	EXPECT_EQ(disk_util_lookup(nullptr, 253, 0), dm);
+	EXPECT_EQ(record_names(), (std::vector<std::string>{ "dm-0", "nvme0n1", "sdb" }));
 
 	/* a job's file on the master counts for its members too */
 	disk_util_inc(dm);
@@ -145,6 +173,26 @@
 		EXPECT_EQ(flist_entry(e, struct disk_util, slavelist)->users, 1u);
 }
 
+TEST_F(DiskUtil, AMemberWatchedBeforeItsMasterKeepsItsRecord)
+{
+	disk("dm-2", 253, 2);
+	disk("sdf", 8, 80);
+	slave("dm-2", "sdf");
+
+	/* a job uses the disk itself first: that does not bring in the master */
+	struct disk_util *member = disk_util_lookup(nullptr, 8, 80);
+	ASSERT_NE(member, nullptr);
+	EXPECT_STREQ(member->dus.name, "sdf");
+	EXPECT_EQ(record_names(), (std::vector<std::string>{ "sdf" }));
+
+	/* the master's scan then meets a member that has its record already */
+	struct disk_util *dm = disk_util_lookup(nullptr, 253, 2);
+	ASSERT_NE(dm, nullptr);
+	EXPECT_STREQ(dm->dus.name, "dm-2");
+	EXPECT_EQ(disk_util_lookup(nullptr, 8, 80), member);
+	EXPECT_EQ(record_names(), (std::vector<std::string>{ "dm-2", "sdf" }));
+}
+
 TEST_F(DiskUtil, UnreadableMembersStopTheScanWithoutARecordForThem)
 {
 	disk("md0", 9, 0);
@@ -155,6 +203,11 @@
 	struct disk_util *md = disk_util_lookup(nullptr, 9, 0);
 	ASSERT_NE(md, nullptr);
 	EXPECT_TRUE(flist_empty(&md->slaves));
+	/* nor is there a record for it that is merely on no member list */
+	EXPECT_EQ(record_names(), (std::vector<std::string>{ "md0" }));
+	/* the stopped scan does not keep the master from being found again */
+	EXPECT_EQ(disk_util_lookup(nullptr, 9, 0), md);
+	EXPECT_EQ(record_names(), (std::vector<std::string>{ "md0" }));
 }
 
 TEST_F(DiskUtil, CountersAddUpWhileUsedAndAcrossA32BitWrap)
@@ -224,6 +277,8 @@
 	EXPECT_EQ(init_per_file_disk_util(nullptr, "/dev/null"), nullptr);
 	EXPECT_EQ(init_per_file_disk_util(nullptr, (root + "/to-null").c_str()), nullptr);
 	EXPECT_EQ(init_per_file_disk_util(nullptr, "/nonexistent-dir/x"), nullptr);
+	/* the names without a device left no record behind */
+	EXPECT_EQ(record_names(), (std::vector<std::string>{ "here" }));
 }
 
 TEST_F(DiskUtil, ReportFormsOfADeviceWithMembers)
